The window test for a saved server's certificate covers one situation: the certificate is in the server folder, and the same server is asked for under two names. It never runs the window with no certificate saved. It also never has a second server under the same host name show a different certificate, or replaces the saved certificate between two starts. Please cover these cases through the real page, so that a window trusting the host name alone, or keeping an earlier install's certificate after a restart, fails a test. The present checks must stay.

The present test makes one self-signed certificate with `openssl`, serves `/ping` with it, copies it to `server_cert_path(data_)` and writes a record whose url is `https://localhost:<port>`. The page then asks for that port as `localhost` and as `127.0.0.1`. The test expects 200 for the first name and "refused" for the second.

That pins down the host half of the rule and leaves the certificate half open. The window is meant to trust exactly the saved certificate for the server's address. If it accepted any certificate for `localhost` as soon as a server is saved, the present test would still pass: `trusted_host` would be 200 and `other_host` would still be "refused". No present check separates the two behaviours.

Two more inputs separate them. The first is a saved record with no certificate in the server folder, where a self-signed server has to be refused. The second is another server under the same name with a certificate of its own, which has to be refused while the saved one is reached. The second case also carries over to a restart. When a later install has put a new certificate in place, a new start should reach the new server and refuse the old one.

I want these as one sequence with two servers and three starts of the program. First nothing is saved but the record, then the old certificate, then the new one. The same two addresses are asked for each time, so the certificate file and the record are what differ between the starts. A refusal also means more this way, because each address gives 200 in one of the three states. An address that was simply unreachable would fail the test instead of looking like a correct refusal.

The obstacle is the shape of the present test. Making the certificate, running the server with its local `Stop` guard, saving the record, filling in the script and ending the program all sit in a single body. Repeating that for two servers and three starts would bury the expectations in set-up. So I split the body into parts that both tests use, and the existing test becomes a short user of them.

The server becomes a small class, `PingServer`, which binds to 127.0.0.1, listens on its own thread, and stops and joins in its destructor. That replaces the `Stop` struct, and the class owns the thread as well as the server. Its `url` function takes the host name as an argument, because the name under which a server is called is exactly what the first test varies.

`make_certificate` keeps the same `openssl` arguments and takes a file name, so two calls give two pairs of files. Both certificates carry the subject `/CN=localhost` and the same alternative names, and `-newkey` gives each a new key. This matters for the new test: the two servers do not differ in the name they claim, so a refusal cannot come from a name mismatch.

`save_server` takes an optional certificate path. It removes whatever certificate is in the server folder before it copies the given one. Without the removal, the third state would fail in `fs::copy_file`, which throws when the target exists. The removal also makes "no certificate" mean that none is there, whatever was saved earlier. The record still has `localhost` as host and "t" as token, and its url now comes from the server passed in.

The probe script has to change too. Today it has two fixed keys and one `TLS_PORT`, so it can only describe one server. I let it take an object of names and addresses in place of `TLS_ADDRESSES` and report the same names with a status or "refused". A JSON object is also a valid JavaScript expression, so the output of `dump()` can go straight into the script. The alternative is a second probe with two ports, but then the same fetch logic would stand twice.

For the existing test the values do not change. With the server on port 40001, the present script asks `https://localhost:40001/ping` and `https://127.0.0.1:40001/ping`, and the test expects `trusted_host` 200 and `other_host` "refused". Under the new lines the object holds `https://localhost:40001` and `https://127.0.0.1:40001`, the script appends `/ping`, and the same two expectations apply.

For the new test, say the old server is on port 40001 and the new one on 40002, both called `localhost`. The expected reports are "refused" and "refused" with no certificate, then 200 and "refused" with the old one, then "refused" and 200 with the new one. A window that trusted the name alone would give 200 in the first state already. One that still held the old certificate after the restart would give 200 for `old` in the third.

`ask_from_page` starts the program, waits up to 60 seconds for the report, sends TERM and expects exit code 0, as the present test does. Each state therefore gets a fresh start. This is deliberate, because I assume the certificate is read at start-up, and a replacement under a running window is a different question that I do not want to answer here. The output shown on failure is that of the newest launch, since there are now several.

Two assertions change their form. A missing report, or a missing certificate or key file, is now an `EXPECT_TRUE` inside a helper that returns a value, because gtest's fatal assertions only work in functions returning void. The test still fails in both cases. An absent report comes back as an empty object, so the status comparisons fail as well instead of dereferencing an empty optional. Writing the record stays fatal, and the callers pass that on with `ASSERT_NO_FATAL_FAILURE`.

I use `std::optional` in a new signature, so I include its header directly. The cost of the new test is three starts of the program, which seems fair for three states that only a start can tell apart. I leave out a count of the requests that reach the refused server. Whether a request is sent before the certificate is judged probably depends on the WebKit version, and what the page gets back is the behaviour that matters.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +77,35 @@
   std::thread thread_;
   int port_ = 0;
   testing::ReportInbox inbox_;
+};
+
+// A certificate and its private key, as PEM files.
+struct CertificateFiles {
+  fs::path cert, key;
+};
+
+// An https server of the test on 127.0.0.1 that shows one certificate and answers /ping.
+class PingServer {
+ public:
+  explicit PingServer(const CertificateFiles& files) : server_(files.cert.c_str(), files.key.c_str()) {
+    server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Access-Control-Allow-Origin", "*");
+      res.set_content("pong", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~PingServer() {
+    server_.stop();
+    thread_.join();
+  }
+  // The server's address under the name `host`.
+  std::string url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_); }
+
+ private:
+  httplib::SSLServer server_;
+  std::thread thread_;
+  int port_ = 0;
 };
 
 class WindowE2E : public ::testing::Test {
@@ -143,6 +173,28 @@
     while (!token.empty() && (token.back() == '\n' || token.back() == ' ')) token.pop_back();
     return token;
   }
+  // A new self-signed certificate for localhost and 127.0.0.1, with a key of its own.
+  CertificateFiles make_certificate(const std::string& name) const {
+    CertificateFiles files{root_ / (name + ".pem"), root_ / (name + ".key")};
+    run_and_capture({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                     "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=localhost",
+                     "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
+                     files.key.string(), "-out", files.cert.string()});
+    EXPECT_TRUE(fs::exists(files.cert) && fs::exists(files.key));
+    return files;
+  }
+  // Saves `server`, called localhost, as the connected server and `cert` as the one
+  // certificate in the server folder (nullopt: none is there).
+  void save_server(const PingServer& server, const std::optional<fs::path>& cert) const {
+    fs::create_directories(server_dir(data_));
+    fs::remove(server_cert_path(data_));
+    if (cert) fs::copy_file(*cert, server_cert_path(data_));
+    ServerInfo record;
+    record.host = "localhost";
+    record.url = server.url("localhost");
+    record.token = "t";
+    ASSERT_EQ(write_server_info(data_, record), std::nullopt);
+  }
   // The setting that makes the program run `script` in its own pages once loaded;
   // REPORT_PORT in it becomes the report server's port.
   std::string probe(std::string script) const {
@@ -158,6 +210,19 @@
     std::string text = REAL_PAGE_PROBE;
     text.replace(text.find("CHOSEN_RANGE"), 12, choose);
     return probe(text);
+  }
+  // Runs the program once and asks from its page for /ping at each of `addresses` (name:
+  // address); answers each name's status, or "refused".
+  Json ask_from_page(const Json& addresses) {
+    std::string script = TLS_PROBE;
+    script.replace(script.find("TLS_ADDRESSES"), 13, addresses.dump());
+    pid_t program = launch({probe(script)});
+    const size_t newest = outputs_.size() - 1;
+    auto report = reports_.next(60s);
+    EXPECT_TRUE(report) << output(newest);
+    ::kill(program, SIGTERM);
+    EXPECT_EQ(exit_of(program), 0) << output(newest);
+    return report ? *report : Json::object();
   }
   // What the window asks of the window manager, through the X tools: how many shown
   // top-level windows are named "Quillmoor" (GDK's hidden leader window carries the name
@@ -243,10 +308,12 @@
   await report({ connected: !!ready(), port: window.qm.store.settings.simPort, badge: text("conn-text"), button: text("btn-stop") });
 })();)";
 
-  // Asks an https server for /ping under two names; reports each status, or "refused".
+  // Asks for /ping at each of TLS_ADDRESSES (an object, name: address); reports each name's
+  // status, or "refused".
   static constexpr const char* TLS_PROBE = R"((async () => {
   const get = (url) => fetch(url, { cache: "no-store" }).then((r) => r.status, () => "refused");
-  const out = { trusted_host: await get("https://localhost:TLS_PORT/ping"), other_host: await get("https://127.0.0.1:TLS_PORT/ping") };
+  const out = {};
+  for (const [name, address] of Object.entries(TLS_ADDRESSES)) out[name] = await get(address + "/ping");
   await fetch("http://127.0.0.1:REPORT_PORT/report", { method: "POST", body: JSON.stringify(out) }).catch(() => {});
 })();)";
 
@@ -392,46 +459,37 @@
 // trusted for the host of the server's https address alone: the page reaches that server
 // under that name, and the same server under another name is refused.
 TEST_F(WindowE2E, TheServersCertificateIsTrustedForItsHostAlone) {
-  fs::path cert = root_ / "server.pem", key = root_ / "server.key";
-  run_and_capture({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                   "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-                   "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", key.string(),
-                   "-out", cert.string()});
-  ASSERT_TRUE(fs::exists(cert) && fs::exists(key));
-  httplib::SSLServer server(cert.c_str(), key.c_str());
-  server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Access-Control-Allow-Origin", "*");
-    res.set_content("pong", "text/plain");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  struct Stop {
-    httplib::SSLServer& server;
-    std::thread& thread;
-    ~Stop() {
-      server.stop();
-      thread.join();
-    }
-  } stop{server, serving};
-
-  fs::create_directories(server_dir(data_));
-  fs::copy_file(cert, server_cert_path(data_));
-  ServerInfo record;
-  record.host = "localhost";
-  record.url = "https://localhost:" + std::to_string(port);
-  record.token = "t";
-  ASSERT_EQ(write_server_info(data_, record), std::nullopt);
-
-  std::string script = TLS_PROBE;
-  for (size_t at; (at = script.find("TLS_PORT")) != std::string::npos;)
-    script.replace(at, 8, std::to_string(port));
-  pid_t program = launch({probe(script)});
-  auto report = reports_.next(60s);
-  ASSERT_TRUE(report) << output(0);
-  EXPECT_EQ((*report)["trusted_host"], 200) << report->dump();
-  EXPECT_EQ((*report)["other_host"], "refused") << report->dump();
-  ::kill(program, SIGTERM);
-  EXPECT_EQ(exit_of(program), 0) << output(0);
+  CertificateFiles files = make_certificate("server");
+  PingServer server(files);
+  ASSERT_NO_FATAL_FAILURE(save_server(server, files.cert));
+  Json report = ask_from_page(
+      {{"trusted_host", server.url("localhost")}, {"other_host", server.url("127.0.0.1")}});
+  EXPECT_EQ(report["trusted_host"], 200) << report.dump();
+  EXPECT_EQ(report["other_host"], "refused") << report.dump();
+}
+
+// The saved host name alone is not enough: of two servers under that name the page reaches
+// neither while no certificate is saved, then the one whose certificate is saved, and after
+// another install has replaced the certificate, from the next start, the other one instead.
+TEST_F(WindowE2E, TheSavedCertificateDecidesWhichServerOfTheHostIsReached) {
+  CertificateFiles old_files = make_certificate("old"), new_files = make_certificate("new");
+  PingServer old_server(old_files), new_server(new_files);
+  const Json addresses = {{"old", old_server.url("localhost")}, {"new", new_server.url("localhost")}};
+
+  ASSERT_NO_FATAL_FAILURE(save_server(old_server, std::nullopt));
+  Json report = ask_from_page(addresses);
+  EXPECT_EQ(report["old"], "refused") << "no certificate saved: " << report.dump();
+  EXPECT_EQ(report["new"], "refused") << "no certificate saved: " << report.dump();
+
+  ASSERT_NO_FATAL_FAILURE(save_server(old_server, old_files.cert));
+  report = ask_from_page(addresses);
+  EXPECT_EQ(report["old"], 200) << "the old certificate saved: " << report.dump();
+  EXPECT_EQ(report["new"], "refused") << "the old certificate saved: " << report.dump();
+
+  ASSERT_NO_FATAL_FAILURE(save_server(new_server, new_files.cert));
+  report = ask_from_page(addresses);
+  EXPECT_EQ(report["old"], "refused") << "the new certificate saved: " << report.dump();
+  EXPECT_EQ(report["new"], 200) << "the new certificate saved: " << report.dump();
 }
 
 // A second launch in the same session hands over: the running window is shown again, the
